The module variable test says that a variable is missing from its header's KORVAN_STATE line, but it only checks that the name is known somewhere in the program. A variable named on another header's line passes, and one whose header is not compiled in fails with the wrong explanation. Make the test check each declared variable against the line of its own header as well, and give the two failures different messages. A name given twice should be reported by name, and a header that reads as empty should fail. The header scan itself also needs tests on small samples.

The present loop takes each name that `declared_variables` finds in a header and looks it up in `kept`, which is built from `model_state_names()`. That set is the union of the names given to KORVAN_STATE throughout the program. The failure text, however, says that the name "is missing from the header's KORVAN_STATE line". The test never reads that line, so the message claims more than the check establishes.

The comments in `model_state.h` set the rule that matters here: every header under `state/` ends with one KORVAN_STATE line naming each variable it declares, constants excepted. They also say that the line keeps initial values when it follows the declarations. A variable named on some other header's line breaks this rule, yet it passes today because the union contains it.

Take a header that declares `GUSTS` and leaves it off its own line, while a second header includes the first and names `GUSTS`. Under the present lines `kept.count("GUSTS")` is 1 and nothing fails. Under the new lines `own.count("GUSTS")` is 0 for the declaring header, so the test fails and gives both the variable and the file.

The opposite case is a header that names `GUSTS` correctly but is not compiled into the program. Now `kept.count("GUSTS")` is 0, and the reader is sent to look for a gap in a line that has none. With two checks, the one on `own` passes and the one on `kept` fails, saying that the name is not among the names of the model state. That points at the build or the includes instead of the header.

I therefore keep the lookup in `kept` and put the new lookup beside it. Replacing it would be a loss, because the header text alone cannot prove that the name reaches the reset at run time. The text shows where a name is written, and `model_state_names()` shows that it was registered. Each covers something the other cannot.

To read the line I need the header's code a second time, so reading the file has to be separated from searching it. `header_code` reads the file and strips line comments, and `declared_variables` takes the resulting string. The new `named_variables` works on the same string. It finds each `KORVAN_STATE(`, cuts the text at the next closing parenthesis and collects the words that follow a comma. The module name comes first and has no comma before it, so it drops out without special treatment. I find the ends of the list with `find` rather than one regular expression over the whole call, because a header can name many variables and `std::regex` can recurse deeply on long matches.

The macro definition in `model_state.h` also contains `KORVAN_STATE(`, and that header probably lies in the scanned directory with the others. Its arguments are `module, ...`, and the dots are not a word, so it contributes no names. A line spread over several source lines also works, since the whitespace after a comma may include newlines. Comments are stripped first, so a commented-out name at the end of a line is not counted as named.

One more way to pass without checking anything is a header that cannot be read. The stream then delivers no text, no names are found, and the file still increases `headers`. I add an expectation that the code is not empty, with the file name in the message. An ordinary header always leaves some text once its comments are gone, so this should not trouble a valid file.

The duplicate check has a similar weakness in its message. It compares `kept.size()` with `names.size()`, so a name given twice yields two numbers and no hint of which variable is concerned. If the list were `NSRC`, `ELEV`, `NSRC`, the present lines would compare 2 with 3. Inserting the names one at a time and expecting each insertion to succeed fails on the second `NSRC` and prints it. The condition is equivalent, since the sizes differ exactly when some insertion is refused.

I considered the reverse comparison too, requiring every name on a line to be found among the declarations. The existing comment says that the comparison runs one way, and I leave it so. Such a check would depend on the scan recognising every way of writing a declaration, including several variables in one statement, and that would have to be checked against the headers first. Names can also come legitimately from outside the directory: `ALLOC_FAIL_AT` is registered by `main/allocate.h`.

Since the scan now carries two checks, it deserves tests of its own that do not depend on the real headers. The first sample mixes two constants with four variables that use an equals sign, no initializer, braces and parentheses. One type begins with the letters `const` without being a constant, and a comment contains a declaration that must be ignored. The expected result is `COUNT`, `LEVEL`, `FLAGS`, `HOURS`, in that order.

The second sample pins down the reading of the line: the macro definition gives nothing, the module name `winds` is left out, the commented `CALMS` is ignored, and the words on three source lines come back as `SPEED`, `GUSTS`, `ANGLE`. It also declares `DAYS` with `SIZE` after a comma in its type. `SIZE` must not be taken for a named variable, and `DAYS` must appear among the declarations but not among the names on the line, which is the situation the new header check has to catch. Comparing whole vectors with `EXPECT_EQ` means that a surplus name fails as surely as a missing one, and no further include is needed.

@@ -1,5 +1,7 @@
-// The reset of the model state: every variable of the module headers takes
-// part, and the reset brings back the initial values of every kind of variable.
+// The reset of the model state: every variable of the module headers is named
+// on the KORVAN_STATE line of its own header and takes part, and the reset
+// brings back the initial values of every kind of variable. The scan that
+// reads the headers is tested on short samples.
 #include "state/model_state.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,21 @@
 namespace korvan {
 namespace {
 
-// The variables a header declares: every `inline` definition that is not a
-// constant, with line comments left out.
-std::vector<std::string> declared_variables(const std::filesystem::path& header) {
+// Source text with its line comments left out.
+std::string without_comments(const std::string& text) {
+    return std::regex_replace(text, std::regex("//[^\n]*"), "");
+}
+
+// The code of a header, without line comments; empty when the file cannot be read.
+std::string header_code(const std::filesystem::path& header) {
     std::ifstream in(header);
     std::stringstream buf;
     buf << in.rdbuf();
-    const std::string code = std::regex_replace(buf.str(), std::regex("//[^\n]*"), "");
+    return without_comments(buf.str());
+}
+
+// The variables a header's code declares: every `inline` definition that is not a constant.
+std::vector<std::string> declared_variables(const std::string& code) {
     // The lookahead skips constants, and the type part may not cross a semicolon, equals sign,
     // bracket or brace, so a match stays within one declaration. The captured name is the last
     // word before the initializer or the end: "inline int NSRC = 0;" gives NSRC.
@@ -39,12 +49,51 @@
     return names;
 }
 
+// The variables a header's KORVAN_STATE line names. The module name comes first on the line, so
+// the variables are the words that follow a comma.
+std::vector<std::string> named_variables(const std::string& code) {
+    static const std::string macro = "KORVAN_STATE(";
+    static const std::regex argument(R"(,\s*([A-Za-z_]\w*))");
+    std::vector<std::string> names;
+    for (auto at = code.find(macro); at != std::string::npos; at = code.find(macro, at + 1)) {
+        const std::string args = code.substr(at, code.find(')', at) - at);
+        for (std::sregex_iterator m(args.begin(), args.end(), argument), end; m != end; ++m)
+            names.push_back((*m)[1].str());
+    }
+    return names;
+}
+
+TEST(HeaderScan, DeclarationsAreFoundAndConstantsSkipped) {
+    const std::string code = without_comments(
+        "inline constexpr int MAXN = 4;\n"
+        "inline const double HALF = 0.5;\n"
+        "inline int COUNT = 0;  // inline int NOTE = 0;\n"
+        "inline constant_t LEVEL;\n"
+        "inline std::array<bool, 4> FLAGS{};\n"
+        "inline Table<double> HOURS(24);\n");
+    const std::vector<std::string> expected = {"COUNT", "LEVEL", "FLAGS", "HOURS"};
+    EXPECT_EQ(declared_variables(code), expected);
+}
+
+TEST(HeaderScan, OnlyTheStateLineNamesVariables) {
+    const std::string code = without_comments(
+        "#define KORVAN_STATE(module, ...)\n"
+        "inline std::array<int, SIZE> DAYS;\n"
+        "KORVAN_STATE(winds, SPEED,\n"
+        "             GUSTS,  // CALMS,\n"
+        "             ANGLE);\n");
+    const std::vector<std::string> expected = {"SPEED", "GUSTS", "ANGLE"};
+    EXPECT_EQ(named_variables(code), expected);
+    // Declared but not on the line: the case the check of the real headers has to catch.
+    EXPECT_EQ(declared_variables(code), std::vector<std::string>{"DAYS"});
+}
+
 TEST(ModelState, EveryModuleVariableIsReset) {
     const auto names = model_state_names();
-    // The set drops duplicates, so a size below that of the list means that some name was given
-    // twice.
-    const std::set<std::string> kept(names.begin(), names.end());
-    EXPECT_EQ(kept.size(), names.size()) << "a variable is named on two KORVAN_STATE lines";
+    // The set refuses a name it already holds, so a failure tells which name was given twice.
+    std::set<std::string> kept;
+    for (const auto& name : names)
+        EXPECT_TRUE(kept.insert(name).second) << name << " is given to KORVAN_STATE twice";
     const std::filesystem::path dir =
         std::filesystem::path(KORVAN_TEST_DATA) / ".." / "src" / "state";
     int headers = 0;
@@ -52,12 +101,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".h") continue;
         ++headers;
+        const std::string file = entry.path().filename().string();
+        const std::string code = header_code(entry.path());
+        EXPECT_FALSE(code.empty()) << file << " is empty or cannot be read";
+        const auto line = named_variables(code);
+        const std::set<std::string> own(line.begin(), line.end());
         // The comparison runs one way: a declared variable must be among the reset names, while a
         // reset name without a declaration here goes unnoticed.
-        for (const auto& name : declared_variables(entry.path())) {
+        for (const auto& name : declared_variables(code)) {
             ++variables;
-            EXPECT_TRUE(kept.count(name) == 1) << name << " of " << entry.path().filename().string()
-                                               << " is missing from the header's KORVAN_STATE line";
+            // The first check reads the header's text; the second asks the program, where a name
+            // is also missing when its header is not compiled in.
+            EXPECT_TRUE(own.count(name) == 1) << name << " of " << file
+                                              << " is missing from the header's KORVAN_STATE line";
+            EXPECT_TRUE(kept.count(name) == 1) << name << " of " << file
+                                               << " is not among the names of the model state";
         }
     }
     // Guards against an empty pass: if the directory or the pattern stopped matching, the loop
